Binding the events of one form goes wrong when a handler cannot be placed. `BindEvents` with `BindNow` set empties the whole pending list, so handlers still waiting for another living form are freed, and they are named as unknown events of the form being bound. The other form then loses them for good.

An event whose type has no event package, and whose handler is no native method, is cleared without a word.

Handlers of another living form should stay pending and out of the notice. An event dropped for lack of a package should give a warning that says so.

The problem sits in what happens to handler names that binding cannot place. There are two such spots: the end of `BindEvents`, which deals with holders that no event claimed, and the first branch of `BindOne`, which deals with event types that have no package. In both, information a form author needs is either wrong or missing.

At the end of `BindEvents`, when `BindNow` is set and the pending list is not empty, the whole list is moved into `left`, the list is cleared, every holder is freed and every name goes into one notice headed by `Instance`. Nothing there asks which form a holder was made for. Yet `AddPendingEvent` receives an `Instance` with each name, and the `BindNow` parameter means that a form may have its script compiled first and its events bound by a later call. Between those two calls its holders are pending, and any other form that binds sweeps them away.

Take form A with a holder for `DoSave`, still waiting, and form B, named `FormB` of class `TFormB`, with an unclaimed holder for `Missing`. Binding B today puts both into `left`, and the notice reads "FormB: TFormB has 2 unknown event(s): DoSave, Missing". `DoSave` is not B's, and its holder is freed. When A is bound later, its event carries a ticket that matches no pending holder, so `DoSave` is never attached even though A may well have the routine.

With the new code the same call sorts the list. `DoSave` goes into `kept`, which becomes the pending list again, and `Missing` goes into `left`. The notice reads "FormB: TFormB has 1 unknown event(s): Missing", and A still finds its holder when its turn comes.

To tell whose a holder is, I start from its instance and follow the owners outwards. If that walk meets the form being bound, the holder belongs to this binding. This covers the form itself and a frame nested inside it, whose names should still be reported with the form. It also gives the right answer in the opposite direction: if a frame is bound while the form that owns it is still waiting, the walk from the form never reaches the frame, so the form's holders are kept.

Comparing `h->Instance()` with `Instance` directly would be shorter, but it would leave the unclaimed names of nested frames pending after the outer form is bound. Collecting the whole component tree of the form first would also work, but it builds a list to answer a question that the owner chain answers in a few steps.

Some holders cannot wait for another form, and these must not pile up. One made without an instance, one whose instance is not a component, and one whose instance has since been freed will probably never be claimed by a later call, so they are taken out and named as they are now. For a freed instance I test `ObjectTag` before touching the object. Whether `Instance()` already answers nil for a freed object still has to be checked, but the tag is looked up by address alone, so the test does not read the object itself.

The order of steps around the notice matters. The existing comment says that code running during the message must find no holders that are about to be freed. I keep that property by putting the `kept` holders back into the list before any name is collected. If the message leads to another form being bound, that call sees just the holders that are still valid. When `left` is empty there is nothing to say, so the method returns without a notice; otherwise a form with no problem of its own would announce zero unknown events.

One side effect concerns the walk over components, which stops descending once nothing is pending. If another form's holders stay in the list, the list does not become empty, and the walk may visit the whole tree of the form being bound. That costs time but changes no result, because a property is touched only when its ticket matches a pending holder. I note this in the comment above the walk, since that comment would otherwise suggest an early stop as the normal case.

The second gap is in `BindOne`. When the event type has no routine class with a usable package, the present code writes `H->Code` together with the instance, or with null data if there is no code. For a handler that exists only in the script, `H->Code` is null, so the event is set to the empty method and nothing is reported. The other failing route at the bottom of the function does warn, so which kind of failure the author hears about depends on the event type.

Consider a component `Grid` with an event of type `TGridDrawEvent`, the handler name `GridDraw` on a `TMainForm`, no package for that type and no native method. Today the event silently ends up empty. With the new code the warning says `Загрузка: Метод "TMainForm.GridDraw" не назначен: нет пакета для события типа "TGridDrawEvent" компонента "Grid"`, and the event is then cleared as before. If a native method exists, it is attached with its instance just as now, and no warning appears.

I do not reuse the "не найден" text for this case. The routine may be present in the script, and telling the author that it was not found would send them looking for a misspelling. Searching the script first, to choose between two texts, is not worth it either: without a package the routine could not be attached whatever the search says, so the missing package is the cause to report. The parts naming the type and the component are left out when those names are empty, which can happen for a property without type information or an unnamed component.

Both warnings name the handler as class, dot and method, with an empty class when there is no instance. I move that expression into one small function so the two texts cannot drift apart, and the existing warning keeps its wording exactly. The notice itself keeps its format as well, and only the names and the count in it can differ.

Tests should pin down the two-form case: add a pending handler for A, bind B with an unknown handler of its own, check through `ShowPlainMessage` that only B's name is reported, then bind A and check that its event is attached. A variant should bind B with nothing unclaimed and expect no notice while A is waiting. A nested frame's unclaimed name should still appear in its form's notice. For `BindOne`, an event type without a package should warn and be cleared when there is no native method, and should take the native method without a warning when there is one.

@@ -395,7 +395,8 @@
 
 // Remembers a handler name until the components are complete. The list owns the holder;
 // BindComponentEvents later recognises the event property by the holder's ticket, or FreePending
-// withdraws it.
+// withdraws it. One list serves all forms, so holders of several of them may be pending side by
+// side; the instance a holder was made for tells BindEvents whose it is.
 TObject* TRootCls::AddPendingEvent(TObject* Instance, const std::string& MethodName) {
   auto* h = New<TMethodNameHolder>(Instance, MethodName);
   // The native method is looked up now but used only if BindOne finds no script routine of that
@@ -441,9 +442,28 @@
   return nullptr;
 }
 
+namespace {
+// Whether a pending holder made for HolderInstance has to outlast the binding of Instance: it was
+// made for a living component that is neither Instance nor owned by it, directly or through other
+// components. A form that owns Instance counts as another one, since its own binding is still to
+// come. A holder without an instance, or whose instance is gone or is no component, waits for
+// nobody.
+bool WaitsForAnother(TObject* HolderInstance, TComponent* Instance) {
+  // The tag is found by the address alone, so an instance freed since is not read.
+  if (!HolderInstance || !ObjectTag(HolderInstance)) return false;
+  auto* c = Cast<TComponent>(HolderInstance);
+  if (!c) return false;
+  for (; c; c = c->Owner())
+    if (c == Instance) return false;
+  return true;
+}
+}  // namespace
+
 // Compiles the form's script into a class belonging to this one instance, then, if asked, replaces
 // the event placeholders in its component tree. Without Code the existing class, which may be
 // null, is used. A compilation error is only reported in Msg, and binding goes ahead regardless.
+// Handlers of this instance that no event claimed are reported as unknown and dropped; those that
+// wait for another living form stay pending until that form is bound.
 void TRootCls::BindEvents(TStrings* Code, TComponent* Instance, bool BindNow, const std::string& CodeTag,
                           std::string& Msg) {
   Msg.clear();
@@ -483,10 +503,19 @@
   }
   if (cls) cls->SetName(name);
   if (BindNow && FPendingEvents && !FPendingEvents->empty()) {
-    // What the walk over the components did not claim is taken out of the list before the message
-    // is shown, so code running during the message finds no holders that are about to be freed.
-    std::vector<TMethodNameHolder*> left = std::move(*FPendingEvents);
-    FPendingEvents->clear();
+    // What the walk over the components did not claim is sorted: holders of other forms go back
+    // into the list, the rest is reported and freed. The list is settled before the message is
+    // shown, so code running during the message finds no holders that are about to be freed, and
+    // may bind the other forms.
+    std::vector<TMethodNameHolder*> left;
+    std::vector<TMethodNameHolder*> kept;
+    for (TMethodNameHolder* h : *FPendingEvents) {
+      if (WaitsForAnother(h->Instance(), Instance)) kept.push_back(h);
+      else left.push_back(h);
+    }
+    *FPendingEvents = std::move(kept);
+    // Only other forms are waiting: there is nothing to say about this one.
+    if (left.empty()) return;
     std::string names;
     for (TMethodNameHolder* h : left) {
       if (!names.empty()) names += ", ";
@@ -506,6 +535,8 @@
 }
 
 // Visits the component and then everything it owns, and stops descending once nothing is pending.
+// Holders that wait for other forms count as pending too, so with such holders in the list the
+// walk may run to its end.
 // Only method properties carrying a ticket that matches a pending holder are touched, so handlers
 // already set are kept.
 void TRootCls::BindComponentEvents(TCls* Cls, TComponent* Root, TComponent* Comp) {
@@ -529,18 +560,45 @@
     if (!Is<TCompItem>(c)) BindComponentEvents(Cls, Root, c);
 }
 
+namespace {
+// A handler as the warnings name it: the class of its instance, a dot and the method name. The
+// class is empty when there is no instance.
+std::string HandlerCaption(TObject* Instance, const std::string& MethodName) {
+  return (Instance ? Instance->ClassName() : std::string()) + "." + MethodName;
+}
+
+// The warning for a handler that is dropped because no package serves the type of its event. It
+// does not say that the method is missing, since the script may well have it. The type and the
+// component are named as far as they have names.
+void WarnNoPackage(TObject* Instance, const std::string& MethodName, TComponent* Comp,
+                   const std::string& EventType) {
+  std::string text = "Загрузка: Метод \"" + HandlerCaption(Instance, MethodName) +
+                     "\" не назначен: нет пакета для события";
+  if (!EventType.empty()) text += " типа \"" + EventType + "\"";
+  if (!Comp->Name().empty()) text += " компонента \"" + Comp->Name() + "\"";
+  ShowWarning(text);
+}
+}  // namespace
+
 // Chooses the handler in a fixed order: a script routine found from the holder's instance
 // outwards, one in Cls, the native method, and finally a routine named by a path. A script routine
 // thus overrides a native method of the same name. When nothing fits, the event is cleared with a
-// warning.
+// warning. An event type without a package takes the native method or nothing, and the latter
+// gives a warning of its own.
 void TRootCls::BindOne(TCls* Cls, TComponent* Root, TComponent* Comp, const TPropInfo& Prop, TMethodNameHolder* H) {
   TObject* instance = H->Instance();
-  auto* evCls = Cast<TEntryCls>(FindCls(Prop.PropType ? Prop.PropType->Name : std::string()));
+  const std::string eventType = Prop.PropType ? Prop.PropType->Name : std::string();
+  auto* evCls = Cast<TEntryCls>(FindCls(eventType));
   // Without a package for this event type no script routine can be attached, so only the native
-  // method is considered. Data is dropped when there is no code, because null code beside data
-  // would again read as a placeholder.
+  // method is considered.
   if (!evCls || !evCls->EventClass || !evCls->EventClass->InheritsFrom(TEntryItem::StaticClass())) {
-    SetMethodProp(Comp, Prop, TMethod{const_cast<void*>(H->Code), H->Code ? instance : nullptr});
+    if (H->Code) {
+      SetMethodProp(Comp, Prop, TMethod{const_cast<void*>(H->Code), instance});
+      return;
+    }
+    WarnNoPackage(instance, H->MethodName, Comp, eventType);
+    // Cleared as a whole, because null code beside data would again read as a placeholder.
+    SetMethodProp(Comp, Prop, TMethod{});
     return;
   }
   // Builds the object that stands between the native event and the script routine. The event calls
@@ -590,8 +648,7 @@
       }
     }
   }
-  ShowWarning("Загрузка: Метод \"" + (instance ? instance->ClassName() : std::string()) + "." + H->MethodName +
-              "\" не найден");
+  ShowWarning("Загрузка: Метод \"" + HandlerCaption(instance, H->MethodName) + "\" не найден");
   SetMethodProp(Comp, Prop, TMethod{});
 }
 
